The test for a failing last write accepts any exception and assumes the third item is written last. It could therefore pass with no earlier price change to undo. It should fail unless the intended refusal stops the run after two prices have changed.

AFailingLastWriteLeavesEveryPriceAsItWas is meant to prove that price changes already written are undone when a later write fails. Its trigger refuses the update of `c`, and `EXPECT_ANY_THROW` accepts whatever comes out of `runReindex`. Neither line establishes that `a` and `b` were re-priced before the failure. The comment says so, but that depends on the order in which `runReindex` visits the items, and `ReindexRequest` promises no order.

Suppose the run reached `c` first. The present trigger would abort the very first update, the prices would still read 100, 200 and 300, and the test would pass without any change having been undone. An unrelated error before the first write would have the same effect, because the kind of exception is never examined.

I considered keeping the condition on `c` and adding a check of the order, but that would tie the test to a detail the operation does not promise. Instead, the trigger can look at the state of the table. After a rise of 10% the three prices are 110, 220 and 330, and none of these equals a starting price. Before the first update the count of raised prices is 0, before the second it is 1, and before the third it is 2, which is when the trigger aborts. With `c` first and `a` second, the table holds 330 and 110, so the update of `b` is refused. If the run never reaches that state, nothing is refused and `ADD_FAILURE` reports it.

The exception needs checking as well. A database failure arrives as `Error`, whose details carry SQLite's own text, so I look for the trigger's word "refused" there rather than in the Russian text meant for the user. An error from any other cause should lack that word and fail the test. The test now names `Error` directly, so it should include that header itself. The three price expectations after the run stay as they are, and they now follow a run that has two writes to take back.

@@ -7,6 +7,7 @@
  * text.
  */
 #include "CatalogueFixture.h"
+#include "core/base/Error.h"
 #include "core/base/Money.h"
 #include "core/base/Text.h"
 #include "core/catalogues/CatalogueTexts.h"
@@ -107,12 +108,18 @@
 TEST_F(ReindexTest, AFailingLastWriteLeavesEveryPriceAsItWas) {
     const qint64 k = kind("K");
     const qint64 a = item(k, 100), b = item(k, 200), c = item(k, 300);
-    // The trigger aborts only the update of c, so the run fails on its third write after the first
-    // two went through.
-    db->exec(QString("create trigger refuse before update of Pay on rab when new.KodRAB=%1 "
-                     "begin select raise(abort, 'refused'); end")
-                 .arg(c));
-    EXPECT_ANY_THROW(runReindex(*db, {ReindexRequest::All, 0, 0, +1, 10, true}));
+    // The trigger aborts the update that finds two prices already raised, so the run fails on its
+    // third write, whichever item that is, and has two writes to take back.
+    db->exec("create trigger refuse before update of Pay on rab "
+             "when (select count(*) from rab where Pay in (110, 220, 330)) = 2 "
+             "begin select raise(abort, 'refused'); end");
+    try {
+        runReindex(*db, {ReindexRequest::All, 0, 0, +1, 10, true});
+        ADD_FAILURE() << "no write was refused after two prices had changed";
+    } catch (const Error& e) {
+        // The trigger's own text, so that no other failure passes for the refusal.
+        EXPECT_TRUE(e.details().contains("refused")) << e.what();
+    }
     EXPECT_EQ(pay(a), 100);
     EXPECT_EQ(pay(b), 200);
     EXPECT_EQ(pay(c), 300);
